The sorted-list median is slowest where the image is simplest. When a value enters or leaves the window and equals the window's median, the code walks along the run of equal values beside the median, so a flat area or a large patch of zero depth costs far more than its content warrants. Depth images are full of such areas, and the cost grows with the square of the kernel. The time to add or remove a value should not grow with the number of window values equal to it. The filtered output must stay exactly the same.

The list is kept in ascending order with a pointer at the median, and balance holds the number of nodes after the median minus the number before it. Both insertion and removal must know which side of the median a node is on, because that decides whether balance goes up or down. When the node's value differs from the median's, one comparison answers the question. When the values are equal, the present code pays for the answer with a walk.

In remove_at, the tie branch starts at median->next and follows the run of equal values until it meets the node or the run ends. A node before the median is therefore the worst case, since the entire run is visited just to find that the node is not in it. Insertion has a similar cost: both loops advance while pos->value <= v, so a new value steps over every value equal to it before it is linked. That keeps equal values in arrival order, but the output is only the median's value, and this order has no effect on it.

Take a 7 by 7 window where all 49 values are 0. The median has 24 nodes on each side. If the leaving node lies before the median, the present tie branch visits all 24 nodes after the median and then adds 1 to balance. The entering 0 is not smaller than the median, so it walks the same 24 nodes and is linked at the tail. That makes 48 node visits for one replacement that changes no value, and a step of the window presumably makes seven of them. With a kernel of 21 the run after the median is 220 nodes long, so the same replacement costs 440 visits.

I want each node to carry its side as a flag, named after, so that removal reads it instead of searching. Insertion already chooses the side, so it can set the flag in each of its two branches. The remaining places where a side can change are those where the median pointer moves. In rebalance, when balance is 2, the median steps to next and the old median is now before it, so its flag becomes false. When balance is -2, the median steps to prev and the old median's flag becomes true. When remove_at takes out the median itself, the successor becomes the median and every other node stays on its side, so no flag has to change.

The median's own flag may be stale, and that is harmless. remove_at tests node == m.median first and never reads the flag in that case, and rebalance writes the flag at the moment a node stops being the median. This is worth a comment at the field, because otherwise a reader could take the flag as valid for every node.

For insertion, changing <= to < in both loops is enough. In the flat window, the entering 0 now compares once with median->next, stops, and is linked directly behind the median, while the removal reads one flag. For a mixed window, take ten 3s followed by thirty-nine 8s, where the median is an 8. If one of the 8s before the median leaves and a 3 enters, the present loop passes all ten 3s and links the new node in front of the first 8. With <, it stops at the head and becomes the new head, which link_before has to handle. The list is still ascending and the median is still 8. The first loop still ends at the median at the latest, because the median is greater than v.

I considered ordering ties by window position, so that a comparison could settle the side. That would still need a walk through the equal values on insertion, so it solves only half the problem. A flag costs one bool per node and two writes in rebalance. Entering values still walk past distinct or repeated values that are smaller than themselves, and I leave that alone because it is a separate cost.

A test should pin the output, not the list order. Useful inputs are a constant image, an image with only two values, and one with large zero patches next to varied depths, each compared with a median computed by sorting the clamped window. Kernels of 7 and above are the relevant ones, since 3 and 5 probably go to their own filters. Two-valued images matter most, because there the median often moves between equal nodes and any flag left wrong in rebalance would shift balance and soon show up as a wrong pixel.

@@ -18,6 +18,9 @@
     uint32_t value;
     int32_t col;  // window coordinates, may lie outside the image
     int32_t row;
+    // Which side of the median the node is on: true after it, false before it. Stale in the median
+    // itself, where it is not read; rebalance sets it when the node stops being the median.
+    bool after;
 };
 
 // State for one filtering pass. The list holds the window's values in ascending order from head.
@@ -53,12 +56,15 @@
 }
 
 // Runs after every single insert or removal, so balance only reaches ±2 from ±1. One step toward
-// the heavier side levels it again: two more nodes after than before becomes zero.
+// the heavier side levels it again: two more nodes after than before becomes zero. The old median
+// then lies on the side the step came from, and its flag is set to match.
 void rebalance(MedianList &m) {
     if (m.balance == 2) {
+        m.median->after = false;
         m.median = m.median->next;
         m.balance = 0;
     } else if (m.balance == -2) {
+        m.median->after = true;
         m.median = m.median->prev;
         m.balance = 0;
     }
@@ -127,18 +133,21 @@
         return;
     }
     const uint32_t v = node->value;
-    // Smaller values go before the median. The walk from head stops at the first greater value, so
-    // equal values stay in arrival order and the node never lands after the median.
+    // Smaller values go before the median. The walk from head stops at the first value that is not
+    // smaller, so it steps over no equal values and the node never lands after the median.
     if (v < m.median->value) {
         --m.balance;
+        node->after = false;
         ListNode *pos = m.head;
-        while (pos->value <= v) pos = pos->next;  // the median itself is greater
+        while (pos->value < v) pos = pos->next;  // the median itself is greater
         link_before(m, node, pos);
     } else {
-        // Values equal to or above the median go after it, behind any equal values already there.
+        // Values equal to or above the median go after it, ahead of any equal values already
+        // there. A value equal to the median's lands right behind the median without a walk.
         ++m.balance;
+        node->after = true;
         ListNode *pos = m.median->next;
-        while (pos != nullptr && pos->value <= v) pos = pos->next;
+        while (pos != nullptr && pos->value < v) pos = pos->next;
         if (pos != nullptr) {
             link_before(m, node, pos);
         } else {
@@ -159,23 +168,9 @@
     if (node == m.median) {
         --m.balance;
         m.median = node->next;
-    } else if (node->value > m.median->value) {
-        --m.balance;
-    } else if (node->value < m.median->value) {
-        ++m.balance;
-    } else {
-        // For a value equal to the median's, its side depends on list position. Equal values after
-        // the median form one run from median->next, so a node not found in that run lies before
-        // the median.
-        bool after = false;
-        for (ListNode *p = m.median->next; p != nullptr && p->value == m.median->value;
-             p = p->next) {
-            if (p == node) {
-                after = true;
-                break;
-            }
-        }
-        m.balance += after ? -1 : 1;
+    } else {
+        // The node records its own side, so a value equal to the median's needs no search.
+        m.balance += node->after ? -1 : 1;
     }
     unlink(m, node);
     --m.count;
